The line matching tests never look at the `rewritten` flag of `LineOutcome`. `evaluate` copies the text, the hit, the give-up flag and the too-long flag, and silently drops this one, so a wrong value would pass. The flag matters because it can differ from `hit`: an early replacement may change a line that the last entry leaves alone. For lines that are kept, the tests should state whether a replacement changed the text. That includes text changed and then changed back, and lines where another replacement gives up or would grow too long. Rejected lines need no such statement.

`evaluate` runs `evaluateLine` and turns its outcome into an `Evaluated`, which the tests compare as a whole. It passes on `outcome.hit`, `outcome.engineGaveUp` and `outcome.tooLong` together with the text. `LineOutcome` has a fourth flag, `rewritten`, documented as "some replace entry changed the text", and the helper ignores it. If `evaluateLine` set that flag wrongly, every expectation here would still hold.

The gap is easy to miss because in most cases the text itself shows the change. The text and the flag are separate results, though. A caller that trusts the flag, for example to choose between the line as read and the line as rewritten, would go wrong although the text is right. I have not checked how callers use it, but the field is part of the declared result, so the tests of that result should cover it.

The clearest example is already in the tests. With `replace(u"a", u"b")` followed by `replace(u"x", u"y")` on `"a\n"`, the text becomes `"b\n"` and `hit` is false, because the last entry changes nothing. Today the expectation is `unchanged(u"b\n")`, which is an odd name for a line that did change, and it says nothing about the flag. Under the new lines the expectation is `rewritten(u"b\n", false)`: same text, still no hit, but the flag must be true. An `evaluateLine` that merely copied `hit` into `rewritten` would satisfy the present check and fail the new one.

I add the flag as the last member of `Evaluated`, with a default of false. The defaulted `operator==` then compares it without further work, and the existing aggregate initialisers stay valid. The default also has a useful effect: `selected` and `unchanged` now claim that no replacement changed the text, so the search-only cases check for a false flag without being touched. The stream operator has to print the new member too, because otherwise a failure in this flag alone would show two identical values.

One alternative is to compute the expected flag inside `evaluate` by comparing the final text with the input. That would touch fewer expectations, but it is wrong for a line that is changed and then changed back. Replacing `a` by `b` and then `b` by `a` on `"a\n"` ends with the same text, yet two entries changed it. By the documented meaning the flag is true, and a comparison with the input would say false. I prefer each expectation to state its value, and I add this round trip as a case of its own.

For the expectations I add a small helper, `rewritten`, which takes the text and an optional `hit` that defaults to true. Nearly every successful replacement is also a hit, so those cases only swap `selected` for `rewritten` and stay as short as they were. The two names now say different things: `selected` means that the line was chosen with the text it came with, and `rewritten` means that a replacement altered it. Writing full `Evaluated` values everywhere would bury that difference in a row of booleans.

Rejected lines need a decision. With `replaceFirst`, the input `"fo\n"` first becomes `"f0\n"`, and then the search for `f00` misses, so the expected result is empty text and no hit. The documentation of the flag suggests that it stays true here, but an implementation could just as well return a fresh outcome once the line is dropped. Nothing in these tests settles that, and the text is gone in either case. So `evaluate` leaves the flag false when the text is empty and there is no hit, and a comment says so. That condition would also cover a line emptied by one entry and left alone by the next, which is a limit I accept.

A line emptied by a successful replacement is not caught by this condition. Replacing `^abc\\n` by nothing on `"abc\n"` gives empty text with `hit` true, so the flag is still compared and must be true. That is why the condition needs both parts and not just the empty text.

In the list-order test I also want the opposite of the `"food\n"` case. The same `replaceFirst` entries on `"f00d\n"` find no `o` to replace, and the search then finds `f00`. The line is a hit with its text as it came, so `selected` fits, and the flag must be false. This shows that a replace entry being present in the list is not enough to set the flag.

The cases where the engine gives up need both values. When the undecided replacement stands before or after the one that turns `!` into `?`, the text changes, so the flag is true in both orders, although `hit` differs. When the undecided replacement is the only entry, the line keeps its text and the flag must be false while `gaveUp` is true. I add that case, because giving up and rewriting must not be confused.

The length limit is parallel. The existing `tooLong` value gains the claim that a refused replacement does not count as a rewrite, simply through the default. The `thenShorter` case must report the flag, since the second entry shortens the line. I add the reverse order: turn the first `a` into `b`, then ask for `$'` at each remaining `a`. That leaves 1999 matches, whose suffixes add up to 1,999,000 units, well beyond `kRewrittenLineUnitsAtMost`. The line therefore stays as the first entry made it, with no hit, `tooLong` true and the flag true.

No existing check becomes weaker: text, `hit`, `gaveUp` and `tooLong` keep their expected values throughout, and the flag is compared in addition. The new expectations rest on the documented meaning of `rewritten` and on the outcomes that the present cases already establish. If one of them fails, the printed `rewritten=` value points directly at the flag.

@@ -23,6 +23,7 @@
   bool hit = false;
   bool gaveUp = false;
   bool tooLong = false;
+  bool rewritten = false;
   bool operator==(const Evaluated&) const = default;
 };
 
@@ -35,17 +36,22 @@
       os << static_cast<char>(c < 0x80 ? c : u'?');
     }
   }
-  return os << "\" hit=" << e.hit << " gaveUp=" << e.gaveUp << " tooLong=" << e.tooLong;
-}
-
+  return os << "\" hit=" << e.hit << " gaveUp=" << e.gaveUp << " tooLong=" << e.tooLong
+            << " rewritten=" << e.rewritten;
+}
+
+// A rejected line has no text left: whether an entry changed it before it was
+// rejected is not compared.
 Evaluated evaluate(const Terms& terms, std::u16string line) {
   const BuiltEntries built = buildEntries(terms);
   EXPECT_FALSE(built.failure);
   regex::MatchWorkspace workspace = regex::createMatchWorkspace();
   const LineOutcome outcome = evaluateLine(built.entries, workspace, line);
-  return {line, outcome.hit, outcome.engineGaveUp, outcome.tooLong};
-}
-
+  const bool dropped = line.empty() && !outcome.hit;
+  return {line, outcome.hit, outcome.engineGaveUp, outcome.tooLong, outcome.rewritten && !dropped};
+}
+
+// A hit whose text no replace entry changed.
 Evaluated selected(std::u16string text) {
   return {std::move(text), true, false};
 }
@@ -54,6 +60,10 @@
 }
 Evaluated unchanged(std::u16string text) {
   return {std::move(text), false, false};
+}
+// Some replace entry changed the text; the last entry decides the hit.
+Evaluated rewritten(std::u16string text, bool hit = true) {
+  return {std::move(text), hit, false, false, true};
 }
 
 TEST(LineMatchingSearch, EverySearchEntryMustHitAndTheFirstMissStops) {
@@ -88,45 +98,50 @@
   EXPECT_EQ(evaluate({replace(u"x", u"y")}, u"abc\n"), unchanged(u"abc\n"));
   EXPECT_EQ(evaluate({replace(u"a", u"a")}, u"abc\n"), unchanged(u"abc\n"));
   // Only the last entry decides the hit.
-  EXPECT_EQ(evaluate({replace(u"a", u"b"), replace(u"x", u"y")}, u"a\n"), unchanged(u"b\n"));
-  EXPECT_EQ(evaluate({replace(u"x", u"y"), replace(u"a", u"b")}, u"a\n"), selected(u"b\n"));
+  EXPECT_EQ(evaluate({replace(u"a", u"b"), replace(u"x", u"y")}, u"a\n"),
+            rewritten(u"b\n", false));
+  EXPECT_EQ(evaluate({replace(u"x", u"y"), replace(u"a", u"b")}, u"a\n"), rewritten(u"b\n"));
+  // Changed and changed back: the text is the old one, but it was rewritten.
+  EXPECT_EQ(evaluate({replace(u"a", u"b"), replace(u"b", u"a")}, u"a\n"), rewritten(u"a\n"));
 }
 
 TEST(LineMatchingReplace, SearchAndReplaceEntriesApplyInListOrder) {
   const Terms searchFirst{search(u"foo"), replace(u"o", u"0")};
-  EXPECT_EQ(evaluate(searchFirst, u"food\n"), selected(u"f00d\n"));
+  EXPECT_EQ(evaluate(searchFirst, u"food\n"), rewritten(u"f00d\n"));
   EXPECT_EQ(evaluate(searchFirst, u"bar\n"), rejected());
   const Terms replaceFirst{replace(u"o", u"0"), search(u"f00")};
-  EXPECT_EQ(evaluate(replaceFirst, u"food\n"), selected(u"f00d\n"));
+  EXPECT_EQ(evaluate(replaceFirst, u"food\n"), rewritten(u"f00d\n"));
+  // Nothing to replace: the search alone selects the line.
+  EXPECT_EQ(evaluate(replaceFirst, u"f00d\n"), selected(u"f00d\n"));
   EXPECT_EQ(evaluate(replaceFirst, u"fo\n"), rejected());
 }
 
 TEST(LineMatchingReplace, EveryMatchIsReplacedLeftToRight) {
   EXPECT_EQ(evaluate({replace(u"(\\w+)@(\\w+)", u"$2 at $1")}, u"me@here, you@there"),
-            selected(u"here at me, there at you"));
-  EXPECT_EQ(evaluate({replace(u"b", u"[$`]")}, u"abab"), selected(u"a[a]a[a]"));
-  EXPECT_EQ(evaluate({replace(u"b", u"[$']")}, u"abab"), selected(u"a[ab]a[]"));
+            rewritten(u"here at me, there at you"));
+  EXPECT_EQ(evaluate({replace(u"b", u"[$`]")}, u"abab"), rewritten(u"a[a]a[a]"));
+  EXPECT_EQ(evaluate({replace(u"b", u"[$']")}, u"abab"), rewritten(u"a[ab]a[]"));
   // After an empty match the next one may start there only if it is not empty.
-  EXPECT_EQ(evaluate({replace(u"x*", u"-")}, u"abc"), selected(u"-a-b-c-"));
-  EXPECT_EQ(evaluate({replace(u"a*", u"-")}, u"baaac"), selected(u"-b--c-"));
-  EXPECT_EQ(evaluate({replace(u"a*?", u"-")}, u"aa"), selected(u"-----"));
+  EXPECT_EQ(evaluate({replace(u"x*", u"-")}, u"abc"), rewritten(u"-a-b-c-"));
+  EXPECT_EQ(evaluate({replace(u"a*", u"-")}, u"baaac"), rewritten(u"-b--c-"));
+  EXPECT_EQ(evaluate({replace(u"a*?", u"-")}, u"aa"), rewritten(u"-----"));
 }
 
 TEST(LineMatchingReplace, TheEmptyMatchAfterTheFinalLineFeedIsTrimmed) {
-  EXPECT_EQ(evaluate({replace(u"$", u"X")}, u"abc\n"), selected(u"abcX\n"));
-  EXPECT_EQ(evaluate({replace(u"$", u"X")}, u"abc"), selected(u"abcX"));
-  EXPECT_EQ(evaluate({replace(u"$", u"[$&]")}, u"abc\n"), selected(u"abc[]\n"));
-  EXPECT_EQ(evaluate({replace(u"x*", u"-")}, u"ab\n"), selected(u"-a-b-\n"));
+  EXPECT_EQ(evaluate({replace(u"$", u"X")}, u"abc\n"), rewritten(u"abcX\n"));
+  EXPECT_EQ(evaluate({replace(u"$", u"X")}, u"abc"), rewritten(u"abcX"));
+  EXPECT_EQ(evaluate({replace(u"$", u"[$&]")}, u"abc\n"), rewritten(u"abc[]\n"));
+  EXPECT_EQ(evaluate({replace(u"x*", u"-")}, u"ab\n"), rewritten(u"-a-b-\n"));
   // formatLiteralText of "$0" is empty, so nothing is trimmed.
-  EXPECT_EQ(evaluate({replace(u"$", u"$0")}, u"abc\n"), selected(u"abc$0\n$0"));
+  EXPECT_EQ(evaluate({replace(u"$", u"$0")}, u"abc\n"), rewritten(u"abc$0\n$0"));
   // A pattern that cannot match the empty text is never trimmed.
-  EXPECT_EQ(evaluate({replace(u"c", u"\n")}, u"abc\n"), selected(u"ab\n\n"));
+  EXPECT_EQ(evaluate({replace(u"c", u"\n")}, u"abc\n"), rewritten(u"ab\n\n"));
 }
 
 TEST(LineMatchingReplace, WholeLinesCanBeRemovedOrFilled) {
-  EXPECT_EQ(evaluate({replace(u"^abc\\n", u"")}, u"abc\n"), selected(u""));
+  EXPECT_EQ(evaluate({replace(u"^abc\\n", u"")}, u"abc\n"), rewritten(u""));
   const Terms removeThenFill{replace(u"^[^]*", u""), replace(u"x*", u"Y")};
-  EXPECT_EQ(evaluate(removeThenFill, u"abc\n"), selected(u"Y"));
+  EXPECT_EQ(evaluate(removeThenFill, u"abc\n"), rewritten(u"Y"));
 }
 
 // Search entries without back-references are decided on any line, by the
@@ -151,9 +166,12 @@
   }
   const Terms replaces{replace(u"^(a|a?)+$", u"x"), replace(u"!", u"?")};
   const std::u16string expected = std::u16string(64, u'a') + u"?\n";
-  EXPECT_EQ(evaluate(replaces, line), (Evaluated{expected, true, true}));
+  EXPECT_EQ(evaluate(replaces, line), (Evaluated{expected, true, true, false, true}));
   const Terms undecidedLast{replace(u"!", u"?"), replace(u"^(a|a?)+$", u"x")};
-  EXPECT_EQ(evaluate(undecidedLast, line), (Evaluated{expected, false, true}));
+  EXPECT_EQ(evaluate(undecidedLast, line), (Evaluated{expected, false, true, false, true}));
+  // An undecided entry alone rewrites nothing.
+  const Terms undecidedOnly{replace(u"^(a|a?)+$", u"x")};
+  EXPECT_EQ(evaluate(undecidedOnly, line), (Evaluated{line, false, true, false, false}));
 }
 
 // A replacement may not make a line longer than a line may be: such a line
@@ -164,14 +182,18 @@
   const Evaluated tooLong{line, false, false, true};
   EXPECT_EQ(evaluate({replace(u"a", u"$'")}, line), tooLong);
   EXPECT_EQ(evaluate({replace(u"a", u"$&$&$&")}, line),
-            selected(std::u16string(6000, u'a') + u"\n"));
+            rewritten(std::u16string(6000, u'a') + u"\n"));
   // Up to the limit exactly, and one unit beyond.
   const std::u16string fill(kRewrittenLineUnitsAtMost - line.size(), u'b');
-  EXPECT_EQ(evaluate({replace(u"^a", fill + u"a")}, line), selected(fill + line));
+  EXPECT_EQ(evaluate({replace(u"^a", fill + u"a")}, line), rewritten(fill + line));
   EXPECT_EQ(evaluate({replace(u"^a", fill + u"ba")}, line), tooLong);
   const Terms thenShorter{replace(u"a", u"$'"), replace(u"a{1500}", u"")};
   EXPECT_EQ(evaluate(thenShorter, line),
-            (Evaluated{std::u16string(500, u'a') + u"\n", true, false, true}));
+            (Evaluated{std::u16string(500, u'a') + u"\n", true, false, true, true}));
+  // What an entry before it changed stays changed.
+  const Terms tooLongLast{replace(u"^a", u"b"), replace(u"a", u"$'")};
+  EXPECT_EQ(evaluate(tooLongLast, line),
+            (Evaluated{u"b" + std::u16string(1999, u'a') + u"\n", false, false, true, true}));
 }
 
 TEST(LineMatchingLimits, LongestLinesAreMatchedWhole) {
@@ -180,7 +202,7 @@
   line += u'\n';
   EXPECT_EQ(evaluate({search(u"^(?:a|b)*$")}, line), selected(line));
   const Evaluated replaced = evaluate({replace(u"(a|b)+", u"<$1>")}, line);
-  EXPECT_EQ(replaced, selected(u"<a>\n"));
+  EXPECT_EQ(replaced, rewritten(u"<a>\n"));
 }
 
 }  // namespace
